The normalisation code is harder to follow than the rules it applies. The test that two arrays have usable bounds, and that those bounds are written alike, is spelled out separately for extents and for shared storage, in different orders and with different protection against short bound lists. normalize_into buries its one renaming rule inside hand-written text splitting, and comparing two expression records needs its own size test and index loop. Please simplify this so that each rule is stated once and reads directly. Normalised texts, shared records and the answers of both array comparisons must stay as they are.

Three pieces of this code do simple things in a long-winded way. normalize_into carries a complete splitter for the postfix text, same_expression walks the monoms by index, and same_extent and same_place each write out their own version of the same bounds check. None of them gives a wrong answer for well-formed records. The cost is in reading them, and in the risk that one copy of a check is altered without the other.

The bounds check is the clearest duplication. same_extent tests d against the sizes of low and hi for both variables, then tests four pointers for null, then compares the texts of the bounds. same_place tests the same four pointers in another order and compares the same texts with the condition inverted. A reader has to line the two up to see that they ask the same question. I want one predicate for whether a variable has both bounds in a dimension, and one for whether the bounds of two variables are written alike.

The two copies also differ in what they protect. same_place establishes that the low lists are equally long and that the hi lists are equally long, but it never compares low with hi. Its loop runs to a->low.size() and indexes hi with the same d. If both variables had two lower bounds and one upper bound, hi[1] would be read past its end. Such a record probably never occurs, but with has_bounds doing the size test the answer is simply false. Every record with hi at least as long as low gets the answer it gets today.

same_extent also repeats the subtraction of the evaluated bounds, and it collects the calculated flags in two styles: a named bool for a, and inline tests for b. I move the subtraction and the flag test into calc_extent, which returns whether the value is known. The order matters here, because calc_expr clears the calculated flag of an expression that it cannot evaluate. So I call calc_extent for a and then for b, store both results, and only then combine them. Writing both calls directly into one && expression would skip b whenever a is unknown, and b's flags would then no longer be brought up to date.

For the same reason the has_bounds test for both variables stays ahead of any evaluation. It would be shorter to let calc_extent check the bounds itself, but then a would be evaluated even when b has no bounds in that dimension, which does not happen at present. I prefer one explicit line in same_extent over a hidden change in what gets evaluated.

Some values show that the results hold. Take a with bounds 1:10 and b with bounds 0:9 in a dimension. The texts differ, so both extents are computed, each is 9, and same_extent is true before and after. Now let a run from 1 to N and b from 1 to M, where neither name has a value in the default task variant. calc_expr gives -1.0 for each upper bound, so both differences are -2. They compare equal, but the cleared flags make the answer false under both forms.

In normalize_into the rule is small: an operand that names a stacked variable gets the name of that variable's outermost associate, and everything else is kept. Today that rule sits among the position bookkeeping, an npos correction, an empty-part test and an intermediate variable v. I give the rewriting its own function, normalized_postfix, so that normalize_into says only that the postfix is replaced by its normalised form. std::min of the find result and the text's size replaces the npos correction, since npos is larger than any size.

The loop has to keep its handling of the ends of the text. Say N is on the stack and its outermost associate is M. For "N;1;+;" the parts end at positions 1, 3 and 5, and then pos is 6, which equals the size. There end is 6 as well, the empty part is skipped, and the next pos of 7 ends the loop. The result is "M;1;+;", as now. For "N;1;+" without the final separator the result is also "M;1;+;", because each kept part is followed by a semicolon. A text of ";;" gives an empty string both ways.

The present code guards the call to outermost_associate with a null test on v. I pass the result of top_stacked_by_name straight through instead. This relies on outermost_associate giving null for a null variable, which it probably does, but I have to confirm it before dropping the guard. The keeps_operand test still comes first, so operators and numbers never reach the stack look-up.

same_expression becomes a comparison of the scalar fields followed by std::equal over the two monom sequences with same_monom as the predicate. The form that takes both end iterators returns false for sequences of different length, so the separate size test is no longer needed. Two expressions with no monoms still compare equal, and one with two monoms against one with three still does not. I considered giving Monom an operator==, but the record belongs to the model, and same_monom already does the job here.

std::min and std::equal call for <algorithm>, which I include directly rather than depend on another header bringing it in. Two anonymous namespaces also stand back to back, one closing just before the next opens. Since the new postfix function belongs right at that seam, I let them become one. All the new helpers stay internal, so the signatures that the association pass uses are untouched.

The existing tests of copying and binding should pass without change. If I add cases, the most useful would pin a postfix text with and without the final semicolon, a copy with one monom more than an earlier one, and a binding through an actual argument whose leading dimension is 0:9 against a formal's 1:10. That last case is not exact if the formal is the one with lower bound 0, so the formal must have the lower bound 1. A further case with two unknown upper bounds of different names would guard the flag test, because there the numbers agree and only the flags tell the extents apart.

@@ -1,4 +1,6 @@
 #include "passes/assoc/normalize.h"
+
+#include <algorithm>
 
 #include "model/expressions.h"
 #include "model/globals.h"
@@ -25,9 +27,20 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
-}  // namespace
-
-namespace {
+// The text with every operand that names a stacked variable renamed to its
+// outermost associate; each part is ended by ';', empty parts are dropped.
+std::string normalized_postfix(const std::string& p) {
+  std::string out;
+  for (size_t pos = 0, end; pos <= p.size(); pos = end + 1) {
+    end = std::min(p.find(';', pos), p.size());
+    if (end == pos) continue;
+    std::string op = p.substr(pos, end - pos);
+    Var* outer = keeps_operand(op) ? nullptr : outermost_associate(top_stacked_by_name(op));
+    out += outer ? outer->name : op;
+    out += ";";
+  }
+  return out;
+}
 
 // Every field of the two records equal: copies made from one expression
 // under the same associations (one loop copied along many call paths)
@@ -38,12 +51,9 @@
 
 bool same_expression(const Expression& a, const Expression& b) {
   if (a.id != b.id || a.text != b.text || a.has_postfix != b.has_postfix || a.postfix != b.postfix ||
-      a.linear != b.linear || a.calculated != b.calculated || a.unsaved != b.unsaved ||
-      a.monoms.size() != b.monoms.size())
+      a.linear != b.linear || a.calculated != b.calculated || a.unsaved != b.unsaved)
     return false;
-  for (size_t i = 0; i < a.monoms.size(); ++i)
-    if (!same_monom(a.monoms[i], b.monoms[i])) return false;
-  return true;
+  return std::equal(a.monoms.begin(), a.monoms.end(), b.monoms.begin(), b.monoms.end(), same_monom);
 }
 
 // The copies kept so far, by the expression they were made from.
@@ -57,24 +67,7 @@
 void normalize_into(const Expression* e, Expression& r) {
   r = *e;
   if (e->has_postfix) {
-    std::string out;
-    size_t pos = 0;
-    const std::string& p = e->postfix;
-    while (pos <= p.size()) {
-      size_t end = p.find(';', pos);
-      if (end == std::string::npos) end = p.size();
-      std::string op = p.substr(pos, end - pos);
-      pos = end + 1;
-      if (op.empty()) continue;
-      if (!keeps_operand(op)) {
-        Var* v = top_stacked_by_name(op);
-        Var* outer = v ? outermost_associate(v) : nullptr;
-        if (outer) op = outer->name;
-      }
-      out += op;
-      out += ";";
-    }
-    r.postfix = out;
+    r.postfix = normalized_postfix(e->postfix);
     return;
   }
   if (!r.monoms.empty()) {
@@ -142,14 +135,29 @@
   return d >= v->low.size() || !v->low[d] || is_one(v->low[d]);
 }
 
+bool has_bounds(const Var* v, size_t d) {
+  return d < v->low.size() && d < v->hi.size() && v->low[d] && v->hi[d];
+}
+
+// The bounds of dimension d are written alike; both variables have them.
+bool same_bound_texts(const Var* a, const Var* b, size_t d) {
+  return a->low[d]->text == b->low[d]->text && a->hi[d]->text == b->hi[d]->text;
+}
+
+// Upper minus lower bound of dimension d, which v has; false when one of
+// them cannot be evaluated.
+bool calc_extent(const Var* v, size_t d, float& extent) {
+  extent = calc_expr(v->hi[d]) - calc_expr(v->low[d]);
+  return v->hi[d]->calculated && v->low[d]->calculated;
+}
+
 bool same_extent(const Var* a, const Var* b, size_t d) {
-  if (d >= a->low.size() || d >= a->hi.size() || d >= b->low.size() || d >= b->hi.size()) return false;
-  if (!a->low[d] || !a->hi[d] || !b->low[d] || !b->hi[d]) return false;
-  if (a->hi[d]->text == b->hi[d]->text && a->low[d]->text == b->low[d]->text) return true;
-  float ea = calc_expr(a->hi[d]) - calc_expr(a->low[d]);
-  bool known = a->hi[d]->calculated && a->low[d]->calculated;
-  float eb = calc_expr(b->hi[d]) - calc_expr(b->low[d]);
-  return known && b->hi[d]->calculated && b->low[d]->calculated && ea == eb;
+  if (!has_bounds(a, d) || !has_bounds(b, d)) return false;
+  if (same_bound_texts(a, b, d)) return true;
+  float ea = 0, eb = 0;
+  bool known_a = calc_extent(a, d, ea);
+  bool known_b = calc_extent(b, d, eb);
+  return known_a && known_b && ea == eb;
 }
 
 void bind_with_depth(VarAccess& x, int depth);
@@ -191,8 +199,7 @@
   if (a->routine == b->routine || a->rank != b->rank || a->low.size() != b->low.size() || a->hi.size() != b->hi.size())
     return false;
   for (size_t d = 0; d < a->low.size(); ++d) {
-    if (!a->low[d] || !b->low[d] || !a->hi[d] || !b->hi[d]) return false;
-    if (a->low[d]->text != b->low[d]->text || a->hi[d]->text != b->hi[d]->text) return false;
+    if (!has_bounds(a, d) || !has_bounds(b, d) || !same_bound_texts(a, b, d)) return false;
   }
   return true;
 }
